The send-all tests stop at the first run and cover one company with no sale in progress. The test without a token never checks that the customisation goes up, nor that the customer left waiting goes up after a good sign-in. Extend the tests to cover that, a repeated send after everything has gone up, a repeated send after a return, a sale still open on the counter, and a sale of another company. The customer, customisation and sale rows are also spelled out again in several tests; they should be described in one place.

The send-all tests all have the same shape: insert rows that wait for upload, call VerificarPendenciasEnvio, call EnviarTudo, then look at the sandbox and at the local tables. What they check of a single run is good. What they leave open is what happens around that run: the next one, the sale that must not go yet, and the rows that belong to another company.

The test without a token shows the weakness most clearly. Its name says that only settings and customisations go up, but its only check on the traffic is a loop over Caminhos() asserting that no path contains Cliente/Cliente. If the run sent nothing at all, Caminhos() would be empty, the loop body would not execute, and that check would pass. The half of the name that says customisations do go up is not checked.

I therefore add a positive check beside the loop: some logged path must contain Personalizacao. The ordering test already searches for the same fragment when a token is present, with the same P1 row, so the fragment is right. That the request also leaves without a token rests on the test's own name, which states it as the intended behaviour. The loop stays as it is.

The same test stops once it has seen the customer row still waiting and the route to the sign-in screen. What matters to a shop is that the customer goes up later. I call Assinar() with its default password, run the send again, and expect a Cliente/Cliente request and no customer row with sincronizacao = 1. With the present lines the count ends at 1 and nobody looks further; with the new ones it is 1 after the refused login and 0 after the good one.

That second send cannot simply follow the last two lines of the test. They take mu with a lock_guard that lives until the end of the function, and the service's hooks take the same mutex to record what they are told. Running a send while holding it could block for ever. I put the rotas check in its own block, so the lock is released before Assinar() and the next send. The ordering test needs the same treatment for statusPendencias.

In the ordering test the final check says the last recorded pending status is false. I take this one step further: PendenciasEnvio() must be empty, and another EnviarTudo must leave the sandbox log empty. The test already establishes at its start that a send with nothing pending makes no request, so the second half follows from the first. It pins down that uploaded rows are really finished with, rather than merely reported so.

The return test gets a similar second run. After it, the server must still hold one devolucao and one venda_itens row. Here I compare the server's rows and not the log, because the property that matters is that neither the sale nor its return is duplicated. An empty log would be a stricter claim than this test needs.

The sale in progress is a separate gap. EnviarTudo takes the id of the open sale as its second argument, and the sends in these tests pass an empty string. The service's contract for the pending check says that the open sale is left out. I insert two finished sales, -5 and -6, each with one line, and name -6 as the open one. After the first send the server must hold one sale line, and -6 must still have sincronizacao = 1. Once no sale is open, a second send must bring the server to two lines and leave no waiting row under -6.

For that case I set the fixture's vendaAberta as well as passing the argument. The field is probably what the pending check's hook answers with, so setting both keeps the check and the send in agreement, as they would be in the running program. The assertions do not depend on that detail: sale -5 is pending either way, so the run starts, and what I inspect afterwards is the server's lines and the local row.

The company filter gets a small test. A sale with ven_empresa_idpk = 2 is the only waiting row, and the send is for company 1. The pending list must be empty, the server must receive no request, and the sale must still be waiting. I do not mix in a sale of company 1, because one waiting row in an otherwise quiet database makes a failure easy to read: any request at all is wrong.

These cases would need the same row literals again, and there is already plenty of repetition. The customisation row appears in three tests, the customer with its person in two, and the finished sale with its line in two. Copying the sale three more times would bury the few values that matter in each test. I move the rows into fixture methods that take only what varies: the customisation's id, and the sale's id, key and company.

The sale's line id is derived as ten times the sale's id. This gives -10 for sale -1 and -40 for sale -4, exactly the ids the two existing tests use, so the return's item can still refer to -40. The status, the total, the quantity and the date also stay as they are. The one difference is in the test without a token, where the person now carries the type and document it has in the ordering test. That is needed, since this customer is now expected to upload in the end.

The tables a sale touches are emptied through one method too. The return test clears devolucao and devolucao_item in a separate call right after it, so the order of clearing is unchanged. I also add a method that runs the pending check, clears the sandbox log and sends, which is the sequence the new cases repeat. The tests that inspect something between those steps, such as the pending list's size, keep calling the service directly.

I considered a larger table-driven test over every family that can be pending. It would need the upload path and the minimal valid row of each family, which these tests do not establish, and a failure would say little about which rule broke. Separate tests named after the rule they protect fit the rest of the suite better. Nothing in the service changes, and each existing expectation is kept.

@@ -32,6 +32,42 @@
     }
     return c;
   }
+  // Whether a request of the log has `trecho` in its path.
+  bool Enviou(const std::string& trecho) {
+    for (const std::string& c : Caminhos())
+      if (c.find(trecho) != std::string::npos) return true;
+    return false;
+  }
+
+  // A customisation of company 1 waiting to go up.
+  void InserirPersonalizacao(const std::string& id) {
+    Inserir("personalizacao", {{"per_idpk", id}, {"per_empresa_idpk", 1}, {"sincronizacao", 1}, {"metodo_sincronizacao", 1}});
+  }
+  // A customer registered on the counter (local id -2), with its person, waiting to go up.
+  void InserirClienteLocal() {
+    Inserir("pessoa", {{"pes_idpk", -2}, {"pes_empresa_idpk", 1}, {"pes_nome_razaosocial", "Cliente Local"},
+                       {"pes_tipo_pessoa", "F"}, {"pes_cnpj_cpf", "52998224725"}});
+    Inserir("cliente", {{"cli_idpk", -2}, {"cli_pessoa_idpk", -2}, {"cli_empresa_idpk", 1}, {"sincronizacao", 1}});
+  }
+  void LimparVendas() {
+    Limpar({"venda", "venda_itens", "venda_forma_pagamento", "nfce", "nfce_item", "nfce_forma_pagamento"});
+  }
+  // A finished sale waiting to go up, with one line whose id is ten times the sale's.
+  void InserirVendaLocal(int id, const std::string& chave, int empresa = 1) {
+    Inserir("venda", {{"ven_idpk", id}, {"ven_empresa_idpk", empresa}, {"ven_idempotente", chave},
+                      {"ven_status", "Finalizada"}, {"ven_valor_total", 10}, {"sincronizacao", 1},
+                      {"ven_ultima_alteracao", "2026-01-10 10:00:00"}});
+    Inserir("venda_itens", {{"vei_idpk", id * 10}, {"vei_venda_idpk", id}, {"vei_produto_tipo", "P"},
+                            {"vei_quantidade", 1.0}, {"situacao", "A"}});
+  }
+
+  // The pending check, then the send-all of company 1; the sandbox's log starts at the send.
+  void EnviarPendentes(const std::string& emAberto = "") {
+    auto& s = sync::SincronizacaoService();
+    s.VerificarPendenciasEnvio();
+    sandbox->ClearLog();
+    s.EnviarTudo("1", emAberto);
+  }
 };
 
 TEST_F(Envio, SendAllGoesThroughThePendingFamiliesInOrderAndChecksAgain) {
@@ -42,10 +78,8 @@
   s.EnviarTudo("1", "");
   EXPECT_TRUE(sandbox->Log().empty());
 
-  Inserir("personalizacao", {{"per_idpk", "P1"}, {"per_empresa_idpk", 1}, {"sincronizacao", 1}, {"metodo_sincronizacao", 1}});
-  Inserir("pessoa", {{"pes_idpk", -2}, {"pes_empresa_idpk", 1}, {"pes_nome_razaosocial", "Cliente Local"},
-                     {"pes_tipo_pessoa", "F"}, {"pes_cnpj_cpf", "52998224725"}});
-  Inserir("cliente", {{"cli_idpk", -2}, {"cli_pessoa_idpk", -2}, {"cli_empresa_idpk", 1}, {"sincronizacao", 1}});
+  InserirPersonalizacao("P1");
+  InserirClienteLocal();
   s.VerificarPendenciasEnvio();
   ASSERT_EQ(s.PendenciasEnvio().size(), 2u);
   sandbox->ClearLog();
@@ -60,37 +94,44 @@
   EXPECT_LT(cliente - c.begin(), personalizacao - c.begin());
   EXPECT_EQ(Count("select count(*) from cliente where sincronizacao = 1"), 0);
   EXPECT_EQ(core::DM().StatusSincronizacao, core::stsParado);
-  std::lock_guard l(mu);
-  EXPECT_FALSE(statusPendencias.back());
+  {
+    std::lock_guard l(mu);
+    EXPECT_FALSE(statusPendencias.back());
+  }
+  // That last check left nothing waiting: sending again makes no request.
+  EXPECT_TRUE(s.PendenciasEnvio().empty());
+  sandbox->ClearLog();
+  s.EnviarTudo("1", "");
+  EXPECT_TRUE(sandbox->Log().empty());
 }
 
 TEST_F(Envio, WithoutATokenOnlySettingsAndCustomisationsGoUp) {
-  auto& s = sync::SincronizacaoService();
   Assinar("senha-errada");  // the login is refused: no token
-  Inserir("personalizacao", {{"per_idpk", "P1"}, {"per_empresa_idpk", 1}, {"sincronizacao", 1}, {"metodo_sincronizacao", 1}});
-  Inserir("pessoa", {{"pes_idpk", -2}, {"pes_empresa_idpk", 1}, {"pes_nome_razaosocial", "Cliente Local"}});
-  Inserir("cliente", {{"cli_idpk", -2}, {"cli_pessoa_idpk", -2}, {"cli_empresa_idpk", 1}, {"sincronizacao", 1}});
-  s.VerificarPendenciasEnvio();
-  sandbox->ClearLog();
-  s.EnviarTudo("1", "");
+  InserirPersonalizacao("P1");
+  InserirClienteLocal();
+  EnviarPendentes();
   for (const auto& c : Caminhos()) EXPECT_EQ(c.find("Cliente/Cliente"), std::string::npos) << c;
+  EXPECT_TRUE(Enviou("Personalizacao")) << ::testing::PrintToString(Caminhos());
   EXPECT_EQ(Count("select count(*) from cliente where sincronizacao = 1"), 1);
   // A send's login does not act on the refusal: the stored password stays for the next sign-in.
   EXPECT_EQ(Count("select count(*) from usuario_logado where usuario_idpk = 101 and senha = 'senha-errada'"), 1);
-  std::lock_guard l(mu);
-  EXPECT_EQ(rotas.back(), "ROUTE/AUTENTICAR");  // the closing step asks for a new sign-in
+  {
+    std::lock_guard l(mu);
+    EXPECT_EQ(rotas.back(), "ROUTE/AUTENTICAR");  // the closing step asks for a new sign-in
+  }
+  // Signed in with the right password, the next send takes the customer that was left waiting.
+  Assinar();
+  EnviarPendentes();
+  EXPECT_TRUE(Enviou("Cliente/Cliente")) << ::testing::PrintToString(Caminhos());
+  EXPECT_EQ(Count("select count(*) from cliente where sincronizacao = 1"), 0);
 }
 
 // A sale the server already holds (the first upload's answer lost) is fetched by its key through the
 // service's sales receive: its step runs with its overlay, and the local sale takes the server's id.
 TEST_F(Envio, ASaleTheServerHoldsComesBackThroughTheSalesReceiveWithItsOverlay) {
   auto& s = sync::SincronizacaoService();
-  Limpar({"venda", "venda_itens", "venda_forma_pagamento", "nfce", "nfce_item", "nfce_forma_pagamento"});
-  Inserir("venda", {{"ven_idpk", -1}, {"ven_empresa_idpk", 1}, {"ven_idempotente", "DUPLA000000000000000000000000001"},
-                    {"ven_status", "Finalizada"}, {"ven_valor_total", 10}, {"sincronizacao", 1},
-                    {"ven_ultima_alteracao", "2026-01-10 10:00:00"}});
-  Inserir("venda_itens", {{"vei_idpk", -10}, {"vei_venda_idpk", -1}, {"vei_produto_tipo", "P"}, {"vei_quantidade", 1.0},
-                          {"situacao", "A"}});
+  LimparVendas();
+  InserirVendaLocal(-1, "DUPLA000000000000000000000000001");
   sandbox->AddFault({{"path", "/api/v1/PDV/Venda"}, {"kind", "drop"}});
   s.VerificarPendenciasEnvio();
   s.EnviarTudo("1", "");
@@ -114,13 +155,9 @@
 // the server's ids from the sale fetched back before the returns are sent, not in a later run.
 TEST_F(Envio, AReturnOfALocalSaleGoesUpInTheSameRunAsItsSale) {
   auto& s = sync::SincronizacaoService();
-  Limpar({"venda", "venda_itens", "venda_forma_pagamento", "nfce", "nfce_item", "nfce_forma_pagamento", "devolucao",
-          "devolucao_item"});
-  Inserir("venda", {{"ven_idpk", -4}, {"ven_empresa_idpk", 1}, {"ven_idempotente", "DEVOL000000000000000000000000004"},
-                    {"ven_status", "Finalizada"}, {"ven_valor_total", 10}, {"sincronizacao", 1},
-                    {"ven_ultima_alteracao", "2026-01-10 10:00:00"}});
-  Inserir("venda_itens", {{"vei_idpk", -40}, {"vei_venda_idpk", -4}, {"vei_produto_tipo", "P"}, {"vei_quantidade", 1.0},
-                          {"situacao", "A"}});
+  LimparVendas();
+  Limpar({"devolucao", "devolucao_item"});
+  InserirVendaLocal(-4, "DEVOL000000000000000000000000004");
   Inserir("devolucao", {{"dev_idpk", "D4"}, {"dev_empresa_idpk", 1}, {"dev_venda_idpk", -4}, {"sincronizacao", 1},
                         {"metodo_sincronizacao", 1}, {"gerar_nfe_devolucao", "N"}, {"dev_valor_total", 10.0}});
   Inserir("devolucao_item", {{"dei_idpk", "DI4"}, {"dei_devolucao_idpk", "D4"}, {"dei_venda_itens_idpk", -40},
@@ -134,6 +171,42 @@
   for (const Json& i : sandbox->Rows("devolucao_item"))
     EXPECT_EQ(i.value("dei_venda_itens_idpk", Json()).dump(), itens[0].value("vei_idpk", Json()).dump()) << i.dump();
   EXPECT_EQ(Count("select count(*) from devolucao where sincronizacao = 1"), 0);
+  // A later run duplicates neither of them at the server.
+  EnviarPendentes();
+  EXPECT_EQ(sandbox->Rows("devolucao").size(), 1u);
+  EXPECT_EQ(sandbox->Rows("venda_itens").size(), 1u);
+}
+
+// The sale in progress on the counter is left out of the send-all: the other sale goes up without it,
+// and it goes up in the first send after it is no longer open.
+TEST_F(Envio, TheSaleInProgressWaitsUntilItIsNoLongerOpen) {
+  LimparVendas();
+  InserirVendaLocal(-5, "ABERT000000000000000000000000005");
+  InserirVendaLocal(-6, "ABERT000000000000000000000000006");
+  {
+    std::lock_guard l(mu);
+    vendaAberta = "-6";
+  }
+  EnviarPendentes("-6");
+  EXPECT_EQ(sandbox->Rows("venda_itens").size(), 1u);
+  EXPECT_EQ(Count("select count(*) from venda where ven_idpk = -6 and sincronizacao = 1"), 1);
+  {
+    std::lock_guard l(mu);
+    vendaAberta.clear();
+  }
+  EnviarPendentes();
+  EXPECT_EQ(sandbox->Rows("venda_itens").size(), 2u);
+  EXPECT_EQ(Count("select count(*) from venda where ven_idpk = -6 and sincronizacao = 1"), 0);
+}
+
+// A sale of another company does not count as pending for the open one: no request, and it keeps waiting.
+TEST_F(Envio, ASaleOfAnotherCompanyIsNotSentWithTheOpenOne) {
+  LimparVendas();
+  InserirVendaLocal(-7, "OUTRA000000000000000000000000007", 2);
+  EnviarPendentes();
+  EXPECT_TRUE(sync::SincronizacaoService().PendenciasEnvio().empty());
+  EXPECT_TRUE(sandbox->Log().empty());
+  EXPECT_EQ(Count("select count(*) from venda where ven_idpk = -7 and sincronizacao = 1"), 1);
 }
 
 // A card or PIX receipt the server holds already (the answer to its upload lost) is matched by its key
@@ -194,8 +267,7 @@
   for (bool exibir : {true, false}) {
     SCOPED_TRACE(exibir);
     passos.clear();
-    Inserir("personalizacao", {{"per_idpk", exibir ? "P1" : "P2"}, {"per_empresa_idpk", 1}, {"sincronizacao", 1},
-                               {"metodo_sincronizacao", 1}});
+    InserirPersonalizacao(exibir ? "P1" : "P2");
     s.VerificarPendenciasEnvio();
     Assinar(exibir ? kSenhaOperador : "senha-errada");  // no token: the route follows the closing step
     if (!exibir) sync::Sincronizacao().SetToken("");
